The readings tests compare the JSON summary with the CSV of the same run only in part. When the output type changes mid-run, just the highest reading of each VU stretch is compared: not its lowest, and not the sample or time of either. Headroom's lowest is never checked in dB against the CSV, although that is the figure its users read. A final reading said to be held is never compared with what the meter showed while asleep. The tests should compare these figures with the CSV, so that a wrong one fails.

These tests treat the CSV as the record of what the meter put out and the JSON as a digest of it. That is a sound design, because each figure in the digest can be recomputed from a column. The weakness is that the recomputation is uneven. Which figures get compared depends on which test is looking, and some are never compared at all.

In the first test, the lowest reading is compared by value and by sample, but not in dB. The highest is compared by value and in dB, but not by sample. Neither has its time compared with the column here. For VU, PPM and Peak the missing dB of the lowest matters little, but for Headroom the lowest is the figure that is reported. The `figure` used for the summary row comes from the same `span`, so a check based on it compares the JSON with the printed text and not with the readings.

The test with a change of output type leaves more open. It splits the VU column at sample 96000 and compares only the highest reading of each part, with a dB check for the second part alone. The lowest of either stretch could be taken from the wrong form and these comparisons would still pass. That is the very mistake the comment there warns of, one form's reading being compared with the other's.

A concrete input shows the gap. Suppose the highest logarithmic reading of the second stretch is first reached in CSV row 96480, and the summary gives its sample as 480, counted from the start of the stretch. The present lines compare only the reading and its dB, so they pass. The new lines expect the sample to be 96480 and the time to be 2.01 s, so they fail, as they should.

The two forms also need different conversions. An amplitude of 0.5 is about -6.02 dBFS, while a logarithmic reading of 0.4 is 10 * (0.4 - 1), which is -6 dB. At present each test spells out the conversion it needs for the one extreme it looks at. I put the choice in `decibelsOf`, which takes the form, so that both extremes of a stretch go through the same rule.

Silence is the edge case in that conversion. An amplitude of 0 has minus infinity as its level, which JSON cannot hold as a number, so the figure is null. `expectDecibels` accepts null only when `isSilence` says that the reading is silence in its form. An audible reading without a dB figure therefore fails. A zero amplitude with some finite dB fails too, because the expected value is then minus infinity. I use the host's own `isSilence` instead of writing -1000 and 0 into the test, since the header that declares the forms already defines silence for each.

I keep the tolerances that the present checks use: 1e-9 for the amplitude form and 1e-5 for the logarithmic form. The time of an extreme gets 1e-4 s, which is wider than one sample at 48 kHz. The exact comparison is the one on the sample number, so the time only has to show that it belongs to that sample, and it need not fix how many decimals the JSON writes.

The comparison of a stretch goes into one function, `expectFiguresOf`, which takes the column and the half-open range from `from` to `to`. The alternative is to add the missing assertions to each test in place. That would repeat the min, the max, the sample and the dB for four separate stretches or groups of them, and such repetition is probably how the coverage became uneven. The function also checks the form, so the first test hands that check over without losing it.

Passing the bounds in, and not reading them from the JSON, is deliberate. If the function took `from_sample` and `to_sample` from the entry it checks, a wrong boundary would move the expected figures along with it. The separate checks that both stretches meet at 96000 stay as they are. The sample of an extreme is expected to count from the start of the run. For the second stretch that is an inference from `from_sample` being counted that way, and the first run of the tests has to confirm it.

Ties need no special handling. `std::min_element` and `std::max_element` both return the first of equal elements, and the present message for the lowest already asks for the first sample that reached it. The host's own report describes the highest in the same way, so holding both extremes to that rule is consistent. It matters in practice, because a meter at rest or at its ceiling can repeat one value for many samples.

The Peak instance in the second test deserves the same care. Today the only claim about it there is that its final form is amplitude. I also want it to have a single stretch, whose figures are those of its whole column, the one after VU's. This shows that a change addressed to VU leaves the neighbouring instance's figures whole, which a look at the final form alone cannot show.

The final reading gets its own comparison. In the first two tests `final` has to equal the last row of the instance's column, and in the first test its dB figure is checked by the same rule as the extremes. The existing dB check of VU's final reading derives its expectation from `final` itself. Tying `final` to the CSV therefore makes that check rest on the readings too.

For the held case, the present loop looks at only two JSON fields, `final_held` and whether `asleep_samples` is above zero, and compares them with each other and with the `held` the case expects. The run there writes no CSV, so I ask for one. The case without a tail already requires that no instance sleeps during the audio, and no change is scheduled after it, so the samples slept through must be the last ones of the column. Every one of them has to equal `final`. With no tail the count is 0, that range is empty, and the comparison with the last row still applies.

No check is dropped or loosened by this. The reading, sample, dB and form comparisons that leave the test bodies are all made by the shared function, with the same tolerances. It also puts the JSON entry under test into the failure trace, so that a failure in the second test says which stretch it concerns. A fatal assertion inside the function ends only the function, which is acceptable because it merely guards the range before the iterators are formed.

@@ -11,6 +11,7 @@
 
 #include "audio_file_bytes.h"
 #include "host/run/plot_script.h"
+#include "host/run/reading_form.h"
 #include "cli_test_support.h"
 #include "host_test_support.h"
 
@@ -29,6 +30,55 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(prefix, 0) == 0) return line;
     return "";
+}
+
+// What a reading of form comes to in dB: dBFS for an amplitude; the
+// logarithmic form stands for 10*(reading - 1) dB.
+double decibelsOf(float reading, host::ReadingForm form) {
+    return form == host::ReadingForm::Logarithmic ? 10.0 * (reading - 1.0) : dbfs(reading);
+}
+
+// Checks a dB figure of the JSON against the reading it stands for. Only
+// silence may go without one (null).
+void expectDecibels(const json& db, float reading, host::ReadingForm form) {
+    if (db.is_null()) {
+        EXPECT_TRUE(host::isSilence(reading, form)) << "no dB figure for a reading of " << reading;
+        return;
+    }
+    const double tolerance = form == host::ReadingForm::Logarithmic ? 1e-5 : 1e-9;
+    EXPECT_NEAR(db.get<double>(), decibelsOf(reading, form), tolerance);
+}
+
+// Checks one entry of an instance's "readings" against the samples from
+// up to, not including, to of its CSV column: its form, and for both
+// extremes the reading, where it was first reached and its dB. For runs at
+// 48 kHz.
+void expectFiguresOf(const json& span, const std::vector<float>& trace, size_t from, size_t to,
+                     host::ReadingForm form) {
+    SCOPED_TRACE(span.dump());
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, trace.size());
+    EXPECT_EQ(span["form"], form == host::ReadingForm::Logarithmic ? "logarithmic" : "amplitude");
+    const auto begin = trace.begin() + from;
+    const auto end = trace.begin() + to;
+    // Both searches return the first of equal elements, so each finds where
+    // its extreme was first reached.
+    const struct {
+        const char* name;
+        std::vector<float>::const_iterator at;
+    } extremes[] = {
+        {"lowest", std::min_element(begin, end)},
+        {"highest", std::max_element(begin, end)},
+    };
+    for (const auto& extreme : extremes) {
+        SCOPED_TRACE(extreme.name);
+        const json& figure = span[extreme.name];
+        const auto sample = extreme.at - trace.begin();
+        EXPECT_EQ(figure["reading"].get<float>(), *extreme.at);
+        EXPECT_EQ(figure["sample"], sample) << "the first sample that reached it";
+        EXPECT_NEAR(figure["seconds"].get<double>(), sample / 48000.0, 1e-4);
+        expectDecibels(figure["db"], *extreme.at, form);
+    }
 }
 
 TEST(Readings, EachInstancesFigureInDbfsAgreesWithTheCsvAndHeadroomGivesItsLowest) {
@@ -50,16 +100,11 @@
         EXPECT_EQ(instance["figure"], headroom ? "lowest" : "highest");
         ASSERT_EQ(instance["readings"].size(), 1u) << "one form throughout";
         const json& span = instance["readings"][0];
-        EXPECT_EQ(span["form"], "amplitude");
         EXPECT_EQ(span["db_unit"], "dBFS");
-        const auto lowest = std::min_element(trace.begin(), trace.end());
-        const auto highest = std::max_element(trace.begin(), trace.end());
-        EXPECT_EQ(span["lowest"]["reading"].get<float>(), *lowest);
-        // min_element returns the first of equal minima, so the expected sample is where the
-        // lowest was first reached.
-        EXPECT_EQ(span["lowest"]["sample"], lowest - trace.begin()) << "the first sample that reached it";
-        EXPECT_EQ(span["highest"]["reading"].get<float>(), *highest);
-        EXPECT_NEAR(span["highest"]["db"].get<double>(), dbfs(*highest), 1e-9);
+        expectFiguresOf(span, trace, 0, trace.size(), host::ReadingForm::Amplitude);
+        // The final reading is the CSV's last row, and its dB follows the same rule.
+        EXPECT_EQ(instance["final"].get<float>(), trace.back());
+        expectDecibels(instance["final_db"], trace.back(), host::ReadingForm::Amplitude);
         // The row shows the figure that matters, in dBFS to 0.01 dB.
         const auto& figure = headroom ? span["lowest"] : span["highest"];
         // The trailing space keeps the prefix to the instance's own row.
@@ -100,20 +145,22 @@
     // where the second begins.
     EXPECT_EQ(vu["readings"][0]["to_sample"], 96000);
     EXPECT_EQ(vu["readings"][1]["from_sample"], 96000);
-    // Each stretch's highest is that of its own samples in the CSV, never
+    // Each stretch's figures are those of its own samples in the CSV, never
     // one form's reading compared with the other's.
     const std::vector<float>& trace = columns[2];
     // Columns 2 and onward are the instances in order, so column 2 is VU.
-    EXPECT_EQ(vu["readings"][0]["highest"]["reading"].get<float>(),
-              *std::max_element(trace.begin(), trace.begin() + 96000));
-    const float logHighest = *std::max_element(trace.begin() + 96000, trace.end());
-    EXPECT_EQ(vu["readings"][1]["highest"]["reading"].get<float>(), logHighest);
-    EXPECT_NEAR(vu["readings"][1]["highest"]["db"].get<double>(), 10.0 * (logHighest - 1.0), 1e-5)
-        << "the logarithmic form stands for 10*(reading - 1) dB";
+    expectFiguresOf(vu["readings"][0], trace, 0, 96000, host::ReadingForm::Amplitude);
+    expectFiguresOf(vu["readings"][1], trace, 96000, trace.size(), host::ReadingForm::Logarithmic);
+    EXPECT_EQ(vu["final"].get<float>(), trace.back());
     EXPECT_EQ(vu["final_form"], "logarithmic");
     // The final reading is in the logarithmic form, so its dB uses the same 10 * (reading - 1).
     EXPECT_NEAR(vu["final_db"].get<double>(), 10.0 * (vu["final"].get<double>() - 1.0), 1e-4);
-    EXPECT_EQ(document["instances"][1]["final_form"], "amplitude") << "Peak never changed";
+    const json& peak = document["instances"][1];
+    EXPECT_EQ(peak["final_form"], "amplitude") << "Peak never changed";
+    ASSERT_EQ(peak["readings"].size(), 1u) << peak.dump();
+    // VU's change leaves Peak one stretch, the whole of its own column.
+    expectFiguresOf(peak["readings"][0], columns[3], 0, columns[3].size(), host::ReadingForm::Amplitude);
+    EXPECT_EQ(peak["final"].get<float>(), columns[3].back());
     // The row of the second stretch says from when, and its final in log.
     EXPECT_TRUE(matches(f.out, "^VU +logarithmic from 2\\.0000 s +highest -?[0-9.]+ log = -?[0-9.]+ dB"))
         << f.out;
@@ -132,13 +179,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         ScratchDirectory dir;
-        const Finished f = runHost({"run", "--ballistics", "all", "--tail", c.tail, "--json", dir / "t.json"});
+        const Finished f = runHost({"run", "--ballistics", "all", "--tail", c.tail, "--csv", dir / "t.csv",
+                                    "--json", dir / "t.json"});
         ASSERT_EQ(f.status, 0) << f.err;
         const json document = json::parse(readFile(dir / "t.json"));
+        const auto columns = readCsvFloats(dir / "t.csv");
+        size_t column = 2;  // the first instance's readings
         for (const json& instance : document["instances"]) {
+            const std::vector<float>& trace = columns[column++];
             EXPECT_EQ(instance["final_held"], c.held) << instance["name"];
             // A final reading is held exactly when the instance spent samples asleep.
-            EXPECT_EQ(instance["final_held"], instance["asleep_samples"].get<uint64_t>() > 0) << instance["name"];
+            const uint64_t asleep = instance["asleep_samples"].get<uint64_t>();
+            EXPECT_EQ(instance["final_held"], asleep > 0) << instance["name"];
+            // Nothing wakes an instance after the audio, so the samples it slept through are the
+            // run's last, and each of them shows the final reading.
+            const float shown = instance["final"].get<float>();
+            EXPECT_EQ(trace.back(), shown) << instance["name"];
+            ASSERT_LE(asleep, trace.size()) << instance["name"];
+            EXPECT_TRUE(std::all_of(trace.end() - asleep, trace.end(), [shown](float r) { return r == shown; }))
+                << instance["name"] << " did not hold its final reading";
         }
         EXPECT_EQ(matches(f.out, "^held: .*not the level of the audio"), c.held) << f.out;
         EXPECT_EQ(matches(f.out, "^VU .*, held "), c.held) << f.out;
